The engine tests leave parts of the FFmpeg runner and the probes unchecked. A failed run is tested for its error kind and its log lines, but not for the exit status that the error carries. The command built for a job's ffmpeg is untested, even though the real clip is made with that program. The frame-rate probe is checked only for its number, so it could send the wrong arguments unnoticed. Please cover these with script stand-ins and with the real ffmpeg, including awkward file names, so that a wrong status or a mangled argument fails a test.

The runner's contract has two halves: what the child process is given, and what the caller gets back when the child fails. The present tests are strong on the log lines and weaker on both of these halves. I want to close that gap here without touching the program, so each new expectation has to follow from what the headers promise or from what these tests already establish.

The first gap is the status. `runFF` promises that a run ending with a status other than 0 fails with `ErrorKind::ExitStatus` and has that status as the error's `code`. The table of failing scripts checks `r.error().kind` and then the log lines, and it stops there. The number 7 for the `exit 7` script is therefore seen only inside the text `返回码: 7`, never as a value in the error.

That matters because the log text and the `code` field are two separate outputs. Suppose the runner logged the status correctly but left `code` at its default of 0. For `exit 7`, the present checks would still pass, because the kind is right and the log shows 7. With an expected code in the table, the same run compares 0 with 7 and fails. The error's message is meant for the log only, so `kind` and `code` are what a caller can rely on.

I could derive the expected code by parsing the logged line, which would save a field in `Case`. I prefer an explicit `code` member next to the script. A value written by hand is independent of the log, and the reader sees `exit 2` beside 2. The signal case benefits most: `kill -9 $$` has no exit code of its own, and the table states that both the log and the error say 137.

The same table is the right home for two more cases. One child writes `out` to its standard output and `bad` to its error output, then exits with 3; only `bad` may appear in the log. The other exits with 255, the largest status a process can report through a normal exit, which would expose any narrowing to a signed byte. I put both after the existing four cases, because a comment under the table refers to the third and the fourth by position.

The second gap is `ffmpegCommand`, which turns a job context and an argument list into the request that `runFF` takes. The test that makes a real clip writes `/usr/bin/ffmpeg` and the three empty stream members by hand, so it goes around that function. If the function picked the wrong program from the context, this test would not show it.

Comparing `command.program` and `command.args` with the inputs is necessary but not enough, since it says nothing about what happens after the request is handed on. I also want to run the command and see what the child received. A script can do this: it writes each of its arguments on its own line into a file beside itself. `fakeProbe` already builds such a script, but it fixes the name to `ffprobe`.

So I move the body of `fakeProbe` into a helper, `fakeTool`, that takes the name as a parameter, and I keep `fakeProbe` as a thin call to it. Its signature stays the same, so the existing calls to it need no change. The alternative was a second script builder for ffmpeg, but then two copies of the same quoting would have to be kept in step. A small companion, `recorded`, turns an `ArgList` into the text that the script writes, so an expected list can be compared with the recorded file directly.

The argument lists for this test should include values that a shell would change. I use a path with a space, a title holding a quote, a dollar sign, an asterisk and backticks, and a list that begins and ends with an empty argument. For `{"", "-vf", " fps=30 ", ""}` the recorded file must hold four lines, the first and the last of them empty and the blanks around `fps=30` intact. If an argument were split or dropped on the way, the text would differ. Newlines inside an argument would make this record ambiguous, so I leave them out.

A second test lets the stand-in ffmpeg exit with 69 after printing a text to its standard output. The error must carry 69, and the log must hold just the label line and the status line. This ties the two halves together, because the status comes from the program named in the context and not from `/bin/sh` called directly. The test without a log callback also gains its code check, along with a successful run, so that both outcomes are covered when `genContext` has no `log`.

The third gap is the frame-rate probe. The comment above `fakeProbe` says that the script records its arguments so that the probes are seen to use their own lists, yet the frame-rate loop compares only the number. If `probeFPS` sent the arguments meant for the duration, the script would still print `25/1` and the result would still be 25, so the test would pass. Comparing the record with `recorded(fpsProbeArgs("/t/v.mp4"))` makes that mistake fail.

I take the expected list from `fpsProbeArgs` and do not spell it out, because the lists are built in one place and this test is about which list is sent. A further test runs both probes on file names with a space, with quotes and a dollar sign, and with non-ASCII letters. The script answers `25` for both, which is a valid duration and a valid plain rate. Since each run overwrites the record, I read it after each probe. I keep to absolute paths: a relative path gets `./` in front somewhere along the way, and where that happens still has to be checked before a test relies on it.

Finally, the scripts only imitate ffmpeg, so the real program should go through the same route. The clip is made with `ffmpegCommand` and the same arguments as before, and a missing video is now also measured with `probeFPS`, which must answer 0. A new test asks the real ffmpeg to read a missing input. The status it chooses may differ between versions, so I do not fix a number; I require that the code is not 0 and that the logged status line shows the same value.

That last test also expects at least one `[stderr]` line, because `-v error` still lets ffmpeg print why it failed. I do not compare the wording, which belongs to ffmpeg. The comment at the top needs to mention the status and the command as well, since it tells a reader what these tests cover. No existing check is dropped or loosened, and the program itself is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks the FFmpeg runner and the probe helpers. runFF is driven by /bin/sh scripts to check its
- * log lines, its error kinds and how it keeps only the tail of a child's error output.
+ * log lines, its error kinds, the exit status that the error carries and how it keeps only the tail
+ * of a child's error output. ffmpegCommand is run with a script named ffmpeg that saves its
+ * arguments, then with the real ffmpeg.
  * parseDecimal and parseRate are run on edge-case texts. probeDuration and probeFPS first run a
  * script named ffprobe that prints fixed text and saves its arguments, then the real ffprobe on a
  * clip made by the real ffmpeg; a missing program, a failing run or output with no number gives
@@ -24,6 +26,23 @@
 // The last three members of the request are left empty.
 SpawnRequest shell(const std::string& script) { return {"/bin/sh", {"-c", script}, {}, {}, {}}; }
 
+// A stand-in program that prints a fixed text and exits with a fixed status; it also records its
+// arguments, so a test sees what the child was really given.
+std::string fakeTool(const TempDir& dir, std::string_view name, const std::string& out, int status) {
+  // $0 is the script's own path, so the arguments land one per line in <name>.args beside it; the
+  // output text is shell-quoted so that it prints verbatim.
+  return testing::writeScript(dir / name,
+                              "printf '%s\\n' \"$@\" > \"$0.args\"\nprintf '%s' " + testing::shellQuote(out) +
+                                  "\nexit " + std::to_string(status) + "\n");
+}
+
+// An argument list as a fakeTool script records it: each argument ended by a line feed.
+std::string recorded(const ArgList& args) {
+  std::string text;
+  for (const auto& a : args) text += a + "\n";
+  return text;
+}
+
 TEST(RunFF, SuccessLogsLabelAndDone) {
   Recorder rec;
   // The child writes to both streams, yet a successful run logs only the label line and the done
@@ -39,18 +58,22 @@
   struct Case {
     const char* name;
     std::string script;
+    int64_t code;
     std::vector<std::string> want;
   } cases[] = {
       {"25 lines ended by a line feed: the empty last piece counts, 9 lines shown",
-       "i=1; while [ $i -le 25 ]; do echo \"err $i\" >&2; i=$((i+1)); done; exit 1",
+       "i=1; while [ $i -le 25 ]; do echo \"err $i\" >&2; i=$((i+1)); done; exit 1", 1,
        {"[FFmpeg] 裁剪音乐", "  [错误] 返回码: 1", "  [stderr] err 17", "  [stderr] err 18", "  [stderr] err 19",
         "  [stderr] err 20", "  [stderr] err 21", "  [stderr] err 22", "  [stderr] err 23", "  [stderr] err 24",
         "  [stderr] err 25"}},
-      {"empty error output", "exit 2", {"[FFmpeg] 裁剪音乐", "  [错误] 返回码: 2"}},
+      {"empty error output", "exit 2", 2, {"[FFmpeg] 裁剪音乐", "  [错误] 返回码: 2"}},
       {"blanks kept, blank lines and carriage returns as they are",
-       "printf '   indented\\n  \\nlast\\r' >&2; exit 7",
+       "printf '   indented\\n  \\nlast\\r' >&2; exit 7", 7,
        {"[FFmpeg] 裁剪音乐", "  [错误] 返回码: 7", "  [stderr]    indented", "  [stderr] last\r"}},
-      {"killed by a signal", "kill -9 $$", {"[FFmpeg] 裁剪音乐", "  [错误] 返回码: 137"}},
+      {"killed by a signal", "kill -9 $$", 137, {"[FFmpeg] 裁剪音乐", "  [错误] 返回码: 137"}},
+      {"standard output stays out of the log", "echo out; echo bad >&2; exit 3", 3,
+       {"[FFmpeg] 裁剪音乐", "  [错误] 返回码: 3", "  [stderr] bad"}},
+      {"the highest exit status", "exit 255", 255, {"[FFmpeg] 裁剪音乐", "  [错误] 返回码: 255"}},
   };
   // The third case shows that a piece of only blanks gives no line, while leading blanks and a
   // trailing carriage return in other pieces are kept; the fourth shows a kill by signal 9
@@ -60,6 +83,8 @@
     auto r = runFF(shell(c.script), rec.ctx(), "裁剪音乐");
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, ErrorKind::ExitStatus) << c.name;
+    // The error carries the same status that the log shows.
+    EXPECT_EQ(r.error().code, c.code) << c.name;
     EXPECT_EQ(rec.lines, c.want) << c.name;
   }
 }
@@ -99,6 +124,41 @@
   auto r = runFF(shell("echo x >&2; exit 1"), bare, "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::ExitStatus);
+  EXPECT_EQ(r.error().code, 1);
+  EXPECT_TRUE(runFF(shell("echo x >&2; exit 0"), bare, "x"));
+}
+
+// The command names the job's own ffmpeg and holds the arguments as given; the script shows that
+// they reach the child the same way, with nothing split, expanded or left out.
+TEST(FfmpegCommand, HandsTheArgumentsToTheJobsFfmpegUnchanged) {
+  const ArgList lists[] = {
+      {"-i", "/m/a song.mp3", "/t/out.mp3"},
+      {"-metadata", "title=it's \"$HOME\" * `x` \\n", "/t/歌 曲.mp3"},
+      {"", "-vf", " fps=30 ", ""},
+  };
+  for (const auto& args : lists) {
+    TempDir dir;
+    auto tool = fakeTool(dir, "ffmpeg", "", 0);
+    Recorder rec;
+    auto ctx = rec.ctx(tool);
+    auto command = ffmpegCommand(ctx, args);
+    EXPECT_EQ(command.program, tool);
+    EXPECT_EQ(command.args, args);
+    auto r = runFF(command, ctx, "合并音视频");
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(testing::slurp(tool + ".args"), recorded(args));
+  }
+}
+
+TEST(FfmpegCommand, FailureCarriesTheStatusOfTheJobsFfmpeg) {
+  TempDir dir;
+  Recorder rec;
+  auto ctx = rec.ctx(fakeTool(dir, "ffmpeg", "not an error line", 69));
+  auto r = runFF(ffmpegCommand(ctx, {"-y"}), ctx, "拼接音乐");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::ExitStatus);
+  EXPECT_EQ(r.error().code, 69);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"[FFmpeg] 拼接音乐", "  [错误] 返回码: 69"}));
 }
 
 TEST(ProbeParsing, Decimal) {
@@ -126,11 +186,7 @@
 // A stand-in ffprobe that prints a fixed text and exits with a fixed status; it also records
 // its arguments, so the probes are seen to use their own lists.
 std::string fakeProbe(const TempDir& dir, const std::string& out, int status) {
-  // $0 is the script's own path, so the arguments land one per line in ffprobe.args beside it; the
-  // output text is shell-quoted so that it prints verbatim.
-  return testing::writeScript(dir / "ffprobe",
-                              "printf '%s\\n' \"$@\" > \"$0.args\"\nprintf '%s' " + testing::shellQuote(out) +
-                                  "\nexit " + std::to_string(status) + "\n");
+  return fakeTool(dir, "ffprobe", out, status);
 }
 
 TEST(Probes, DurationAnswersZeroOnEveryFailure) {
@@ -168,26 +224,59 @@
     TempDir dir;
     auto probe = fakeProbe(dir, c.out, c.status);
     EXPECT_DOUBLE_EQ(probeFPS(probe, "/t/v.mp4"), c.want) << c.out;
+    // The number alone would not show a probe that asks for something else.
+    EXPECT_EQ(testing::slurp(probe + ".args"), recorded(fpsProbeArgs("/t/v.mp4"))) << c.out;
   }
   TempDir dir;
   EXPECT_EQ(probeFPS(dir / "no_ffprobe", "/t/v.mp4"), 0);
 }
 
+// Each probe sends its own list whatever the file is called. The script's answer, 25, is both a
+// valid duration and a valid rate; each run overwrites the record of the one before.
+TEST(Probes, OddFileNamesReachFfprobeUnchanged) {
+  const std::string files[] = {"/m/a song.mp4", "/m/it's \"$HOME\" *.mp4", "/m/歌 曲.mp4"};
+  for (const auto& file : files) {
+    TempDir dir;
+    auto probe = fakeProbe(dir, "25\n", 0);
+    EXPECT_DOUBLE_EQ(probeDuration(probe, file), 25) << file;
+    EXPECT_EQ(testing::slurp(probe + ".args"), recorded(durationProbeArgs(file)));
+    EXPECT_DOUBLE_EQ(probeFPS(probe, file), 25) << file;
+    EXPECT_EQ(testing::slurp(probe + ".args"), recorded(fpsProbeArgs(file)));
+  }
+}
+
 TEST(Probes, RealFfprobeMeasuresAGeneratedVideo) {
   TempDir dir;
   std::string video = dir / "clip.mp4";
   Recorder rec;
-  auto made = runFF({"/usr/bin/ffmpeg",
-                     {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=duration=2:size=64x48:rate=24", "-c:v",
-                      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", video},
-                     {}, {}, {}},
-                    rec.ctx(), "测试片段");
+  auto ctx = rec.ctx();
+  auto made = runFF(ffmpegCommand(ctx, {"-y", "-v", "error", "-f", "lavfi", "-i",
+                                        "testsrc=duration=2:size=64x48:rate=24", "-c:v", "libx264", "-preset",
+                                        "ultrafast", "-pix_fmt", "yuv420p", video}),
+                    ctx, "测试片段");
   ASSERT_TRUE(made) << ::testing::PrintToString(rec.lines);
   // The clip is 2 s long at 24 fps; duration is compared within 0.05 s, the rate exactly, and a
   // missing input file gives 0.
   EXPECT_NEAR(probeDuration("/usr/bin/ffprobe", video), 2.0, 0.05);
   EXPECT_DOUBLE_EQ(probeFPS("/usr/bin/ffprobe", video), 24.0);
   EXPECT_EQ(probeDuration("/usr/bin/ffprobe", dir / "missing.mp4"), 0);
+  EXPECT_EQ(probeFPS("/usr/bin/ffprobe", dir / "missing.mp4"), 0);
+}
+
+// Which status ffmpeg gives for a missing input is its own choice, so the logged status is compared
+// with the one in the error and not with a fixed number.
+TEST(FfmpegCommand, RealFfmpegFailureCarriesTheLoggedStatus) {
+  TempDir dir;
+  Recorder rec;
+  auto ctx = rec.ctx();
+  auto r = runFF(ffmpegCommand(ctx, {"-y", "-v", "error", "-i", dir / "missing.mp4", dir / "out.mp4"}), ctx,
+                 "测试片段");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::ExitStatus);
+  EXPECT_NE(r.error().code, 0);
+  ASSERT_GT(rec.lines.size(), 2u);
+  EXPECT_EQ(rec.lines[1], "  [错误] 返回码: " + std::to_string(r.error().code));
+  EXPECT_TRUE(rec.lines[2].starts_with("  [stderr] ")) << rec.lines[2];
 }
 
 }  // namespace
